A unique index that mixes columns with a constant expression, such as (A, 1), treats NULL wrongly. Oracle leaves a row out of an index only when its whole key is NULL, which a constant rules out, so two rows with A NULL repeat a key. Today such rows are let in. CREATE UNIQUE INDEX should refuse a table that already holds them, and the index should reject them afterwards. Indexes on columns alone or constants alone, and non-unique indexes, must behave as before.

The loop in runCreateIndex turns each BoundIndexKey into SQLite text: a quoted column name, or "(1)" for a constant expression. For each column it also appends an IS NULL test to allNull, whether or not a constant stands beside it. That string presumably exempts wholly NULL keys from the search for duplicates. For a key such as (A, 1) the result is "A" IS NULL, which describes rows whose key is NULL in A but 1 in the second place, so these rows are exempted although their key is not wholly NULL.

The index itself has the same gap. SQLite's unique index takes every NULL as different from any other, so it admits (NULL, 1) any number of times. For keys made of columns alone, addPartlyNullIndex supplies a companion index that catches partly NULL keys, but it is called only when columnKeys is as long as create.keys. A constant among the keys makes columnKeys shorter, so a mixed key gets no companion. The existing comment in the loop also says that a constant makes the index admit a single row, which is true only when no column stands beside it.

One way out is to hand "(1)" to addPartlyNullIndex with the columns. However, its contract asks for the SQLite key columns of the index, and a constant is not one. A second index created here would be worse, because whatever drops the first would probably not know about it. Since a constant means that Oracle indexes every row, a single index can do the whole job, provided that its expressions are never NULL. I therefore write each column of such a key as two expressions: IFNULL of the column with 0, and whether the column IS NULL. The second expression tells a NULL from a stored 0, so no value has to be reserved as a stand-in.

Take a unique index on (A, 1) where the SQLite column is also A. At present the index expressions are "A", (1), and two rows with A NULL both give (NULL, 1), which SQLite accepts. With the new text the expressions are IFNULL("A", 0), "A" IS NULL, (1). Both rows then give (0, 1, 1) and collide, while a row with A equal to 0 gives (0, 0, 1) and stays distinct. The grouping text keeps the plain column, because GROUP BY already puts NULLs in one group, and allNull stays empty so that no row is exempted.

The rewritten expressions apply only when the index is unique and has a constant. A non-unique index on (A, 1) keeps its plain column, so SQLite can still use it to look up A. With columns alone, keys, allNull and columnKeys come out as they do now and the companion is still added. With constants alone, the key text is still "(1)". An expression like IFNULL does not inherit a column's collation, so I still have to check that no indexed column is declared with one of its own.

A test should create a unique index on (A, 1) over two rows with A NULL and expect the duplicate-keys error. It should also create the index on an empty table, insert NULL and 0, and then expect a second NULL to be refused. A key of two columns and a constant, with one column NULL, is worth covering too. A unique index on A alone must go on admitting several NULLs, and an index on a constant alone must go on admitting one row.

@@ -1,13 +1,28 @@
-// Runs CREATE [UNIQUE] INDEX on columns or on constant expressions (a one-row guard); a unique
-// one is refused when rows already repeat a key.
+// Runs CREATE [UNIQUE] INDEX on columns, on constant expressions (a one-row guard) or on both;
+// a unique one is refused when rows already repeat a key.
 #include "Executors.h"
 #include "PartlyNullKeys.h"
 #include "embedded/error/EngineError.h"
 #include "embedded/storage/SqlText.h"
 
+#include <algorithm>
+
 namespace dbupdate::embedded {
 
 namespace {
+
+// Whether a constant expression is among the keys.
+bool hasConstantKey(const std::vector<BoundIndexKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const BoundIndexKey& key) { return !key.column; });
+}
+
+// The index expressions that compare `column` with its NULLs as equal, where SQLite's unique
+// index takes each NULL for a different value: the value, 0 for NULL, and whether it is NULL,
+// which tells that 0 from a stored one.
+std::string nullsEqualKey(const std::string& column, const std::string& order) {
+    return "IFNULL(" + column + ", 0)" + order + ", " + column + " IS NULL" + order;
+}
 
 bool anyRow(ExecutionContext& context, const std::string& sql) {
     return context.db.query(sql).step();
@@ -18,20 +33,23 @@
 void runCreateIndex(ExecutionContext& context, const BoundCreateIndex& create) {
     const TableInfo& table = *create.table;
     IndexInfo index = create.index;
+    // Beside a constant no row's whole key is NULL, so Oracle indexes every row.
+    const bool hasConstant = hasConstantKey(create.keys);
     std::string keys;     // the SQLite index expressions
-    std::string grouping; // the same, to look for duplicates
-    std::string allNull;
-    std::vector<std::string> columnKeys; // the keys that are plain columns
+    std::string grouping; // the plain keys, to look for duplicates; GROUP BY takes NULLs as equal
+    std::string allNull;  // holds for the rows Oracle leaves out; empty when it leaves out none
+    std::vector<std::string> columnKeys; // the keys, when all are plain columns
     for (const BoundIndexKey& element : create.keys) {
-        // A constant expression gives every row the same key: the index admits a single row.
-        std::string key = "(1)";
-        if (element.column) {
-            key = quoteSqlName(element.column->physical);
+        // A constant expression is the same in every row: alone, it admits a single row.
+        const std::string key = element.column ? quoteSqlName(element.column->physical) : "(1)";
+        const std::string order = element.descending ? " DESC" : "";
+        const bool nullsEqual = index.unique && hasConstant && element.column;
+        appendItem(keys, nullsEqual ? nullsEqualKey(key, order) : key + order);
+        appendItem(grouping, key);
+        if (!hasConstant) {
             columnKeys.push_back(key);
             appendItem(allNull, key + " IS NULL", " AND ");
         }
-        appendItem(keys, key + (element.descending ? " DESC" : ""));
-        appendItem(grouping, key);
     }
     const std::string physicalTable = quoteSqlName(table.physical);
     if (index.unique &&
@@ -47,7 +65,7 @@
     context.catalog.addIndex(index);
     if (index.unique) {
         context.catalog.addUniqueKey(index.physical, index.owner + "." + index.name);
-        if (columnKeys.size() == create.keys.size())
+        if (!hasConstant)
             addPartlyNullIndex(context, table.physical, index.physical, columnKeys,
                                index.owner + "." + index.name);
     }
